Damaged saved progress can leave a player with levels the game cannot handle. If an entry in the saved level states is empty or misspelled, that text becomes the level's state, although it is none of the states the game uses. The reached level is likewise taken as saved, even below 1 or above the last level. Unusable state entries should load as open when the player has reached that level, and as locked otherwise. The reached level should always lie within the game's levels. Valid saves must load as they do now.

LoadLevelStatus splits the "level_status" text and copies each item straight into mLevelStatus. The only case it handles specially is a text with too few items, where the remaining levels get FreshLevelStatus. An item that is present but wrong, such as an empty text between two semicolons or "availble", therefore becomes the level's state. LoadLevelPoints, by contrast, already expects an edited or damaged file and keeps stored points within a range, so the two lists of the same player are treated differently.

An unknown state is worse than a wrong but valid one, because the rest of the class compares states with exact texts. A level with an empty state is not "locked", so code that opens the next level only when it reads "locked" probably passes over it. It is not "available", "playing" or "replay" either, so finishing it probably never turns it into "complete". I want each loaded entry to be one of the five states in use: "locked", "available", "playing", "replay" and "complete".

The replacement has to be chosen with some care. Falling back to FreshLevelStatus alone would be simple, but it would lock every damaged level except level 1, including levels the player has already reached. The reached level is saved separately under "maxLevel", so it can settle the question: a damaged entry up to that level becomes "available", and one beyond it becomes "locked". A damaged entry that used to say "complete" comes back as "available". This loses the mark of the win, but the level can be played again, and I have no sound basis for claiming a win from unreadable text.

This makes the reached level matter more, and it has the same weakness. GetMaxLevel returns whatever GetPlayerInt gives for "maxLevel", with 1 only as the default for a missing value. Clamping it to 1 through kLevelCount in GetMaxLevel covers every reader at once, including the comparison in SetMaxLevel. I prefer that to clamping only inside LoadLevelStatus, which would leave the other readers with a level that does not exist.

SetMaxLevel then needs the same upper limit on its argument. Without it, a call with 41 would compare 40 with 41, store 41 and publish 41 as both "maxlevel" and "level", and it would do so again on each such call because the getter would keep answering 40. Capping the argument first means that such a call acts as a call with 40. No lower limit is needed there, since the getter never answers less than 1 and any smaller argument returns early.

Take the text "complete;;locked" with "maxLevel" at 2. Today level 2 gets an empty state; afterwards it gets "available", while levels 1 and 3 keep "complete" and "locked". With "maxLevel" at 1, the same empty item gives "locked". For the reached level, a stored 500 is returned as 500 today and as 40 afterwards, and a stored -3 is returned as -3 today and as 1 afterwards.

Some limits are deliberate. A value of 500 says nothing about how far the player really got, so reading it as 40 only guarantees a level that exists, in the same way that points are kept at the nearest allowed value. A text that is merely short still gives fresh states, whatever the reached level says, because that is the documented behaviour. Loading does not write anything back either: the repaired states reach the database the next time the list is stored. A log line names the level and the state taken, as the points loader does, but it leaves out the damaged text, which could be of any length.

Tests should pin down an empty and a misspelled item, each on both sides of the reached level, and check that neighbouring levels keep their positions. All five valid states should load unchanged, also for a level above the reached one. For the reached level, I would check stored values of 0, -3, 40 and 500, and that SetMaxLevel with 41 leaves GetMaxLevel at 40.

@@ -65,6 +65,13 @@
 
 TString FreshLevelStatus(int level) { return level == 1 ? "available" : "locked"; }
 
+// The states a level can have. Any other text in the saved list, an empty one included, is damage.
+bool IsLevelState(const TString& state) {
+  for (const char* known : {"locked", "available", "playing", "replay", "complete"})
+    if (state == TString(known)) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- Lists ----
@@ -82,10 +89,24 @@
 
 void TSettings::LoadLevelStatus() {
   std::vector<TString> items = SplitList(GetPlayerString("level_status", ""));
-  // A text shorter than the level count leaves the rest fresh: with three items, level 4 onwards
-  // is locked. Item 0 belongs to level 1.
-  for (int level = 1; level <= kLevelCount; ++level)
-    mLevelStatus[level] = level <= int(items.size()) ? items[level - 1] : FreshLevelStatus(level);
+  const int reached = GetMaxLevel();
+  for (int level = 1; level <= kLevelCount; ++level) {
+    // A text shorter than the level count leaves the rest fresh: with three items, level 4 onwards
+    // is locked. Item 0 belongs to level 1.
+    if (level > int(items.size())) {
+      mLevelStatus[level] = FreshLevelStatus(level);
+      continue;
+    }
+    const TString& stored = items[level - 1];
+    if (IsLevelState(stored)) {
+      mLevelStatus[level] = stored;
+      continue;
+    }
+    // The file may be edited or damaged: a level the player has reached stays open to play, and
+    // one further on waits for its turn. A win is not guessed.
+    mLevelStatus[level] = level <= reached ? "available" : "locked";
+    Log("Level %d: unknown stored state, '%s' taken", level, mLevelStatus[level].CStr());
+  }
 }
 
 void TSettings::StoreLevelStatus() {
@@ -154,11 +175,15 @@
   return "available";
 }
 
-int TSettings::GetMaxLevel() { return GetPlayerInt("maxLevel", 1); }
+// The stored number may be damaged as well; the answer is always a level of the game, so 500 reads
+// as the last level and -3 as the first.
+int TSettings::GetMaxLevel() { return std::clamp(GetPlayerInt("maxLevel", 1), 1, kLevelCount); }
 
 // The reached level only rises. A rise also makes that level the current one, since "level" in the
 // game state is what GetCurrentLevel reads.
 void TSettings::SetMaxLevel(int level) {
+  // Capped like GetMaxLevel's answer, so a level past the last one is neither stored nor published.
+  level = std::min(level, kLevelCount);
   if (GetMaxLevel() >= level) return;
   SetPlayerInt("maxLevel", level);
   SetGameState("maxlevel", level);
